The timing tests leave the awkward inputs of the frame timing code unchecked. Nothing pins down what happens with no frames, a single frame, frames that share one time, times listed out of order, a frame that comes late rather than early, or a written rate of zero or less. The constant-rate clips would also pass if their timestamps were never read, because only the absence of warnings is checked. Please cover these cases, along with unreadable files and an indexed file under a tiny byte budget, so that a regression there shows up clearly.

The tests over made-up timestamps check `unevenSeconds` and `driftSeconds` against one tick at constant rates, and the warning cases check the text that `checkJob` produces. Both feed in lists that are already sorted and have at least two different times. The inputs that a real file can produce at the margins, such as one frame, identical times or reordered times, are not exercised as timings in their own right.

The contract for these inputs is already written down. `frameTimingOf` takes times in any order, treats a rate of 0 or less as the average, and gives nothing for fewer than two frames or when they all share one time. `videoFrameTimes` gives nothing for a file it can't open. So this is a matter of holding the program to what it promises, and no behaviour has to change.

I start with the lists that have no spacing: an empty one, a single 2.5 and three times 2.5. Each must give no timing, both at 25 fps and at a rate of 0. The second rate matters because 0 asks for the average, and an average over a span of zero is where a careless rewrite would divide by zero.

For order I want a list whose quantities all differ, so that a mix-up between two fields can't pass. The times 0, 1, 2, 6 and 8 s serve well. Four intervals over 8 s average 0.5 fps, so frame 2 is due at 4 s but comes at 2 s, which makes `unevenSeconds` 2. Written at 1 fps, the last frame is shown at 4 s although its time is 8 s, which makes `driftSeconds` 4. The longest interval is 4 s and the shortest 1 s, so the rates are 0.25 and 1 fps.

The same five times listed as 0, 6, 1, 2, 8 and fully reversed must give those same numbers. If sorting were lost, the reversed list would start at 8 s and its intervals would be negative. Today no check of the figures themselves would notice that, since the constant-rate loop builds its times in ascending order. With the new lines, each listing is checked field by field.

The list is useful again for the written rate. With 0 or -1 as the rate, `writtenFps` must come out as 0.5 and the drift must equal the unevenness, 2 s, because the frames are then written at their own average. I check both rates, since a test for exactly zero would let a negative rate through.

Unevenness and drift also need separating from the other side. Frames at 0, 1, 2, 3 and 4 s are perfectly even, yet written at 2 fps the last one is shown at 2 s, so the drift is 2 s while `unevenSeconds` is 0. `unevenByAFrame` must say false there, because a steady source at a misreported rate is not a variable one. I leave the wording of any warning for such a job out of it, as that would rest on checks I have not confirmed.

Two frames with one time have no finite rate between them. For 0, 2 and 2 s, `highestFps` must be infinite and `lowestFps` 0.5. The warning cases already have 0, 0 and 2 s, where the shared time is at the start and the middle frame comes 1 s early. Adding 0, 2, 2 there puts the shared time at the end and makes the middle frame 1 s late, and the expected text is the same: no range of rates, and a drift of 1.000 s.

That lateness is worth its own boundary. The present case just under the limit has a frame at 1.0078125 s that is due at 2 s, so it is early by 0.9921875 s and stays silent. The mirror image is 2.9921875 s, late by the same 0.9921875 s, and it must also give no warning. Together with 0, 2, 2 this pins both sides of the limit for late frames, so losing the absolute value would be caught. These are binary fractions too, so no tolerance is needed.

I also put the existing five times into the cases as 4, 1, 0, 3, 0.5, with the warning expected for the sorted list. The trace for these cases prints only `c.times[2]`, which is 1 both for the whole source and for the partly read one, so a failure doesn't say which of the two it came from. Printing the full list and whether the source was read whole removes that ambiguity. The comment above the cases speaks only of five frames over 4 s, so it should mention the three-frame lists as well.

The loop over constant-rate clips has a quieter weakness. It expects `previewWarningsOn` to return an empty list, but a source without timing probably gives an empty list too, so the check could pass with the probe broken. Each clip is made with 90 frames, so I assert first that `videoFrameTimes` gives 90 times for the whole stream, and only then that there are no warnings. In the made-up constant-rate loop I likewise add that `unevenByAFrame` is false, which ties the one-tick bound to the decision that the bound is there to protect.

The byte budget test reads Matroska and stops partway. The other half of that promise is that a container whose index lists every frame doesn't depend on the budget. A 250-frame MP4 read with a budget of 1 byte must still give 250 times and report the whole stream. I don't try a budget of 1 on Matroska, because how much is read before such a small limit takes effect isn't something the contract settles.

Two cases remain for real files. A clip of one frame, in MP4 and in Matroska, has exactly one time and therefore no timing, which connects the reader to the empty result of `frameTimingOf`. A missing path and a small text file named like a Matroska file must both give nothing. I use the `.mkv` name on purpose, so that the contents and not the extension have to decide.

I considered folding all of this into the table of warning cases, but that table can only see text, and most of these inputs differ in figures the text rounds or omits. Small separate tests name the rule that broke. All the existing checks stay as they are, and the only cost is a few more short clips encoded during the run.

@@ -32,7 +32,63 @@
         ASSERT_TRUE(timing);
         EXPECT_LE(timing->unevenSeconds, 1.0 / ticks);
         EXPECT_LE(timing->driftSeconds, 1.0 / ticks);
-    }
+        EXPECT_FALSE(unevenByAFrame(*timing));
+    }
+}
+
+// A single frame has no interval, and frames that share one time no rate.
+TEST(FrameTiming, NothingWithoutTwoDifferentTimes) {
+    const std::vector<std::vector<double>> lists = {{}, {2.5}, {2.5, 2.5, 2.5}};
+    for (const std::vector<double>& times : lists) {
+        SCOPED_TRACE(times.size());
+        EXPECT_FALSE(frameTimingOf(times, 25.0));
+        EXPECT_FALSE(frameTimingOf(times, 0.0));
+    }
+}
+
+// Five frames over 8 s average 0.5 fps, so the frame at 2 s is due at 4 s;
+// written at 1 fps, the frame at 8 s is shown at 4 s.
+TEST(FrameTiming, OrderOfTheTimesDoesNotMatter) {
+    const std::vector<std::vector<double>> lists = {
+        {0, 1, 2, 6, 8}, {0, 6, 1, 2, 8}, {8, 6, 2, 1, 0}};
+    for (const std::vector<double>& times : lists) {
+        SCOPED_TRACE(::testing::PrintToString(times));
+        const std::optional<FrameTiming> timing = frameTimingOf(times, 1.0);
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(timing->frames, 5);
+        EXPECT_DOUBLE_EQ(timing->spanSeconds, 8.0);
+        EXPECT_DOUBLE_EQ(timing->averageFps, 0.5);
+        EXPECT_DOUBLE_EQ(timing->unevenSeconds, 2.0);
+        EXPECT_DOUBLE_EQ(timing->driftSeconds, 4.0);
+        EXPECT_DOUBLE_EQ(timing->lowestFps, 0.25);
+        EXPECT_DOUBLE_EQ(timing->highestFps, 1.0);
+    }
+}
+
+TEST(FrameTiming, RateOfZeroOrLessStandsForTheAverage) {
+    for (const double fps : {0.0, -1.0}) {
+        SCOPED_TRACE(fps);
+        const std::optional<FrameTiming> timing = frameTimingOf({0, 1, 2, 6, 8}, fps);
+        ASSERT_TRUE(timing);
+        EXPECT_DOUBLE_EQ(timing->writtenFps, 0.5);
+        EXPECT_DOUBLE_EQ(timing->driftSeconds, 2.0);
+    }
+}
+
+// Even frames written at twice their rate drift, but their rate is constant.
+TEST(FrameTiming, DriftAloneIsNotUneven) {
+    const std::optional<FrameTiming> timing = frameTimingOf({0, 1, 2, 3, 4}, 2.0);
+    ASSERT_TRUE(timing);
+    EXPECT_DOUBLE_EQ(timing->unevenSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(timing->driftSeconds, 2.0);
+    EXPECT_FALSE(unevenByAFrame(*timing));
+}
+
+TEST(FrameTiming, SharedTimeHasNoFiniteRate) {
+    const std::optional<FrameTiming> timing = frameTimingOf({0, 2, 2}, 1.0);
+    ASSERT_TRUE(timing);
+    EXPECT_DOUBLE_EQ(timing->lowestFps, 0.5);
+    EXPECT_TRUE(std::isinf(timing->highestFps));
 }
 
 struct TimingCase {
@@ -41,8 +97,8 @@
     std::vector<std::string> expected;
 };
 
-// Five frames over 4 s at 1 fps: a frame lasts 1 s. The times are binary
-// fractions, so the boundary is exact.
+// Five frames over 4 s or three over 2 s, at 1 fps: a frame lasts 1 s. The
+// times are binary fractions, so the boundary is exact.
 TEST(TimingWarnings, FromOneFramesDrift) {
     const std::string variable = "warning: line 2: the source has a variable frame rate";
     const std::string drifts =
@@ -52,12 +108,17 @@
         {{0, 0.5, 1.0078125, 3, 4}, true, {}},
         {{0, 0.5, 1, 3, 4}, true, {variable + " (0.5 to 2 fps); " + drifts + "\n"}},
         {{0, 0, 2}, true, {variable + "; " + drifts + "\n"}},  // no rate between shared times
+        // Late frames count as early ones do, and the order of the times doesn't.
+        {{0, 2, 2}, true, {variable + "; " + drifts + "\n"}},
+        {{0, 1, 2.9921875, 3, 4}, true, {}},
+        {{4, 1, 0, 3, 0.5}, true, {variable + " (0.5 to 2 fps); " + drifts + "\n"}},
         {{0, 0.5, 1, 3, 4}, false,
          {variable + " (0.5 to 2 fps); " + drifts +
           " in its first 4 s, as far as the preview reads\n"}},
     };
     for (const TimingCase& c : cases) {
-        SCOPED_TRACE(c.times[2]);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.times)
+                                          << (c.wholeSource ? " read whole" : " read in part"));
         PreviewInput input = readPreviewInput(
             decodeJobScriptBytes(jobScriptText({"in.avi", "out.avi", "", "XVID", "1", "64", "36"})),
             ".");
@@ -125,6 +186,11 @@
         SCOPED_TRACE(file);
         const bool mp4 = file.find(".mp4") != std::string::npos;
         ASSERT_TRUE(makeClip(dir.file(file), rate, 90, mp4 && rate != "25" ? ticks90k : none));
+        // Without times there would be no warning either.
+        const std::optional<FrameTimes> times = videoFrameTimes(dir.file(file));
+        ASSERT_TRUE(times);
+        EXPECT_TRUE(times->wholeStream);
+        EXPECT_EQ(times->seconds.size(), 90u);
         EXPECT_EQ(previewWarningsOn(dir, dir.file(file)), std::vector<std::string>{});
     }
 }
@@ -147,4 +213,35 @@
     EXPECT_LT(half->seconds.size(), 200u);
 }
 
+// MP4's index lists every frame, so the byte budget for packets doesn't
+// cut it short.
+TEST(FrameTimestamps, IndexIsReadWholeWhateverTheByteBudget) {
+    ScratchDir dir;
+    const std::string clip = dir.file("long.mp4");
+    ASSERT_TRUE(makeClip(clip, "25", 250));
+    const std::optional<FrameTimes> times = videoFrameTimes(clip, 1);
+    ASSERT_TRUE(times);
+    EXPECT_TRUE(times->wholeStream);
+    EXPECT_EQ(times->seconds.size(), 250u);
+}
+
+TEST(FrameTimestamps, SingleFrameHasATimeButNoTiming) {
+    ScratchDir dir;
+    for (const char* file : {"one.mp4", "one.mkv"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(makeClip(dir.file(file), "25", 1));
+        const std::optional<FrameTimes> times = videoFrameTimes(dir.file(file));
+        ASSERT_TRUE(times);
+        EXPECT_EQ(times->seconds.size(), 1u);
+        EXPECT_FALSE(frameTimingOf(times->seconds, 25.0));
+    }
+}
+
+TEST(FrameTimestamps, NothingFromAFileThatIsNoVideo) {
+    ScratchDir dir;
+    EXPECT_FALSE(videoFrameTimes(dir.file("missing.mkv")));
+    writeFile(dir.file("text.mkv"), "not a video\n");
+    EXPECT_FALSE(videoFrameTimes(dir.file("text.mkv")));
+}
+
 }  // namespace
